The test for long outlines in the SVG output says that the stroked pieces hold each line of the outline once and that the fill follows the outline to half a pixel, but it checks neither. It only counts line commands, so a picture that leaves out one side and strokes another twice would pass, and so would a fill that collapses to a single point. Please make the test establish both claims for the 100,000-sided outlines that it already draws. The present checks should stay, and a failure should not flood the report with thousands of messages.

The long outline test draws a polygon of 100,000 sides, renders it and goes through the path elements of the picture. For a stroked path, one whose fill is "none", it adds the number of " L " substrings to lines, and after the loop it expects the total to be 100000. For a filled path it expects the data to end in 'Z' and to hold fewer " L " substrings than fill_lines_below. None of these checks reads a coordinate after a line command.

The total is therefore a weaker statement than the claim it stands for. Suppose the renderer resumes wrongly at a cut, so that the side from vertex 7 to vertex 8 is missing and the side from vertex 8 to vertex 9 is stroked twice. The count is still 100000 and the test passes, although the picture has a gap. Cutting a stroke into pieces is exactly the kind of code that goes wrong by one element at a seam, so this is the error that the test most needs to catch.

The fill check has a similar hole, because it only sets an upper bound on the number of lines. The path data "M 100 0 Z" starts with "M ", ends in 'Z' and contains no " L " at all, so it passes for any positive fill_lines_below. A simplification that throws away too many points looks like a success, and the more it throws away, the more comfortably it passes.

To fix both I need the geometry of the path data, not only its text. I add a small reader, LinesOf, that turns "M", "L" and "Z" commands into pairs of end points. An "M" moves the pen without giving a line, and a "Z" gives the line back to the last "M". Any other command, or a coordinate that cannot be read, is reported as a failure and ends the reading of that path, so that nothing unexpected is silently skipped.

I read with an istringstream and not with std::regex. The file already avoids regular expressions for long path data because their recursion can overflow the stack, and the pieces here may be tens of thousands of characters long. The commands and numbers are separated by spaces in the path data, so extraction by whitespace is enough and takes time linear in the text.

For the strokes I want to know which side of the polygon each line is. The vertex formula sits inside the loop of HundredThousandGon today, so I move it to GonVertex, and the builder and the check then share one definition. The angle and the radius are computed by the same expressions as before, and the modulo still makes the last point repeat the first exactly, so the outline handed to the renderer does not change.

GonVertexAt goes the other way. It rounds the polar angle of a point to the nearest vertex number and accepts that number only if the point lies within 1e-6 of the vertex. Neighbouring vertices on the circle of radius 100 are about 0.0063 apart, so 1e-6 cannot confuse two of them. The header promises that SvgPathData writes coordinates that read back exactly, and I expect the rendered strokes to use the same form, but an exact comparison would tie this test to a property that it is not about.

The polar angle from atan2 lies between minus pi and pi, so the rounded number lies between -50000 and 50000. Adding 100000 before taking the remainder keeps it non-negative. A point just below the positive x axis may round to 0 or to -1, which become vertex 0 and vertex 99999, as they should. The side that closes the polygon runs from vertex 99999 to vertex 0, and the comparison with (side + 1) % kGonSides covers it.

Each stroked line that joins a vertex to the next one increments that side's entry in drawn, and every other line increments strays. After the loop the test expects strays to be 0 and the number of entries equal to 1 to be 100000. In the example above, side 7 has the count 0 and side 8 has the count 2, so only 99998 entries equal 1 and the test fails. Nothing here depends on the order in which the pieces appear in the document, because the test claims nothing about that order.

I considered comparing the concatenated pieces with the output of SvgPathData for the same contour. That would need the repeated "M" at each cut to be stripped, it would fix the document order, and it would set one output of the renderer's own code against another. A check against the vertices that the test computed itself is independent of that code. It also works unchanged for the outline whose odd vertices lie at a different radius, since GonVertex takes odd_radius.

For the fill I compare against the circle of radius 100. A side of the polygon lies at most about 5e-08 inside that circle, which is negligible against half a pixel. The drawing has 2.8 pixels to a unit, so half a pixel is 0.5 / 2.8, or about 0.179 units. ExpectFollowsCircle checks the two ends and the middle of every line, and the closing line counts as one of them. If a fill stopped halfway round, its closing line would pass through the centre and be 100 units off.

Distances alone still accept "M 100 0 Z", because its only line has zero length and lies on the circle. For that reason I also compare the enclosed area with the area of the circle, which is about 31416. The allowance is the circumference times the half pixel, about 112. The collapsed path encloses 0 and fails, and a path that runs round twice gives about twice the area and fails as well. A faithful fill with a few thousand points loses much less than one unit of area. I take the absolute value, since the direction of travel makes no difference to how a single loop is filled.

I do not put an expectation on every line. A systematic error would then print up to 100,000 failures for one outline and bury the cause. Totals for the strokes, and the largest deviation for the fill, give one message each, and SCOPED_TRACE already names the radius that belongs to it. The size limit, the leading "M ", the closing 'Z', the bound on the fill's lines and the two counts at the end all stay as they are.

The renderer should pass as it stands, since its header says that strokes are cut at element ends and that long fills are drawn to within half a pixel. The new expectations ask for no more than that. The extra cost is reading 100,000 coordinate pairs for each outline, plus an arc tangent, a sine and a cosine for each line end, which is modest beside building and rendering the outline. The only other need is a few standard headers for the algorithms, streams and containers that the checks use.

@@ -2,9 +2,14 @@
 // of the drawing into the picture.
 #include "svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -96,20 +101,76 @@
   return paths;
 }
 
+// The lines of path data made of "M", "L" and "Z" commands, each as its
+// two ends in the order drawn; "Z" gives the line back to the last "M".
+// Any other command is a failure and ends the reading.
+std::vector<std::pair<GE_POINT, GE_POINT>> LinesOf(const std::string &data) {
+  std::vector<std::pair<GE_POINT, GE_POINT>> lines;
+  std::istringstream in(data);
+  GE_POINT first{0, 0}, at{0, 0};
+  for (std::string command; in >> command;) {
+    GE_POINT to = first;
+    if (command != "Z" && !((command == "M" || command == "L") && in >> to.x >> to.y)) {
+      ADD_FAILURE() << "not a move, a line or a close: " << command;
+      return lines;
+    }
+    if (command == "M") {
+      first = to;
+    } else {
+      lines.emplace_back(at, to);
+    }
+    at = to;
+  }
+  return lines;
+}
+
+// Expects a closed path to go once round the circle of radius r about
+// (0, 0) and to stay within tol of it. The ends and the middle of every
+// line, the closing one included, show the distance; the area tells a path
+// that goes once round from one that shrinks to a point or goes round twice.
+void ExpectFollowsCircle(const std::string &data, double r, double tol) {
+  double off = 0, area = 0;
+  for (const auto &[from, to] : LinesOf(data)) {
+    const GE_POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (const GE_POINT &p : {from, middle, to}) {
+      off = std::max(off, std::abs(std::hypot(p.x, p.y) - r));
+    }
+    area += (from.x * to.y - to.x * from.y) / 2;
+  }
+  EXPECT_LE(off, tol) << "the farthest that the path strays from the circle";
+  EXPECT_NEAR(std::abs(area), kPi * r * r, 2 * kPi * r * tol) << "once round the circle";
+}
+
 std::size_t Count(const std::string &text, const std::string &what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// A 100,000-gon about (0, 0): a circle of radius 100, or with odd
+constexpr int kGonSides = 100000;
+
+// Vertex i of the 100,000-gon about (0, 0), counted round and round: even
+// vertices lie at radius 100, odd ones at odd_radius.
+GE_POINT GonVertex(int i, double odd_radius) {
+  const double a = 2 * kPi * (i % kGonSides) / kGonSides, r = i % 2 ? odd_radius : 100;
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The number of the vertex at p, or -1 when p is not a vertex. Neighbours
+// are 0.006 apart or more, so 1e-6 cannot confuse them.
+int GonVertexAt(GE_POINT p, double odd_radius) {
+  const long turn = std::lround(std::atan2(p.y, p.x) / (2 * kPi) * kGonSides);
+  const int i = static_cast<int>((turn + kGonSides) % kGonSides);
+  const GE_POINT v = GonVertex(i, odd_radius);
+  return std::hypot(p.x - v.x, p.y - v.y) < 1e-6 ? i : -1;
+}
+
+// The 100,000-gon as a contour: a circle of radius 100, or with odd
 // vertices at radius 101 a zigzag.
 LI_TAB_STRUCT *HundredThousandGon(LI_HEAD *store, double odd_radius) {
   LI_TAB_STRUCT *k = nullptr;
-  const int n = 100000;
-  for (int i = 0; i <= n; ++i) {
-    const double a = 2 * kPi * (i % n) / n, r = i % 2 ? odd_radius : 100;
-    const GE_POINT p{r * std::cos(a), r * std::sin(a)};
+  for (int i = 0; i <= kGonSides; ++i) {
+    const GE_POINT p = GonVertex(i, odd_radius);
     EXPECT_EQ(i == 0 ? LiMove(store, &k, &p) : LiDraw(store, &k, &p), PA_OK);
   }
   return k;
@@ -129,19 +190,33 @@
     SCOPED_TRACE(odd_radius);
     LI_TAB_STRUCT *k = HundredThousandGon(store.get(), odd_radius);
     const std::string svg = RenderSvg({{"long", {{"long", {k}, false}}}}, SvgOptions{});
-    std::size_t lines = 0, fills = 0;
+    std::size_t lines = 0, fills = 0, strays = 0;
+    std::vector<int> drawn(kGonSides);  // how often each side is stroked
     for (const auto &[data, fill] : Paths(svg)) {
       EXPECT_LT(data.size(), kSvgMaxPathData + 100);
       EXPECT_EQ(data.rfind("M ", 0), 0u);
       if (fill == "none") {
         lines += Count(data, " L ");
+        for (const auto &[from, to] : LinesOf(data)) {
+          const int side = GonVertexAt(from, odd_radius);
+          if (side >= 0 && GonVertexAt(to, odd_radius) == (side + 1) % kGonSides) {
+            ++drawn[static_cast<std::size_t>(side)];
+          } else {
+            ++strays;
+          }
+        }
         continue;
       }
       ++fills;
       EXPECT_EQ(data.back(), 'Z');
       EXPECT_LT(Count(data, " L "), fill_lines_below);
+      // At 2.8 pixels a unit, half a pixel is 0.5 / 2.8 units.
+      ExpectFollowsCircle(data, 100, 0.5 / 2.8);
     }
     EXPECT_EQ(lines, 100000u);
+    EXPECT_EQ(strays, 0u) << "stroked lines that are no side of the outline";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), kGonSides)
+        << "sides that are stroked exactly once";
     EXPECT_EQ(fills, fills_expected);
   }
 }
